When the desktop switches between light and dark, or its accent colour changes, while the onboarding window is open, parts of the pages keep the colours they had when they were drawn. This affects the secondary texts, the accent-coloured word in the intro headline, the symbol of a chosen tile, the chevrons on the start actions and the seal on the last page. Dark grey text or a black symbol can then be hard to read on a dark page. These parts should take on the new colours as soon as the palette changes, without reopening the window.

The problem is that several parts of these pages read a colour once and keep the result. Widgets that draw from their palette follow a desktop switch on their own, because Qt gives them the new palette and repaints them. A colour that has been copied into a palette entry, into markup or into a pixmap has lost its link to the palette, so nothing refreshes it. The present comments on plainLabel() and on the intro headline even say that the colour is read once.

The secondary labels are the most widespread case. plainLabel() reads QPalette::PlaceholderText and writes it into the label's own WindowText entry. An entry set explicitly on a widget takes precedence over what the widget inherits, so a later application palette replaces the other roles but leaves this one alone. Suppose the label is made while PlaceholderText is a half-transparent black, and the desktop then switches to a palette where it is a half-transparent white. Under the present lines the text stays half-transparent black, which nearly disappears on a dark page.

For these labels no update code is needed at all. QLabel draws plain text with the colour of its foreground role, so setForegroundRole(QPalette::PlaceholderText) makes it look up the right role at every paint. In the same example the label paints half-transparent black before the switch and half-transparent white after it. The label's own palette stays untouched, so it keeps inheriting everything. On a page that never sees a palette change, the text has the same colour as today.

The other cases cannot be solved by a role. The headline holds the accent as a hex value inside its rich text, and the symbols are pixmaps that have already been tinted. They have to be produced again when the colour changes. Qt announces that moment with QEvent::PaletteChange, which reaches a widget after its new palette is in place, so code that runs then can read the current colours directly.

The usual place to react is a changeEvent() override on each page class, but that would have to be declared in the header, and the start action rows are plain QPushButton objects without a class of their own. An event filter fits better. I use a small QObject that installs itself on a widget and calls a given function on each PaletteChange, wrapped in onPaletteChange(). It is a child of the widget it watches, so it goes away with that widget and no page has to keep track of it. It passes every event on, so the widget still handles the change itself.

The filter has one risk, which is recursion. If an update changed the palette of the watched widget, it would cause another PaletteChange and call itself again. A style sheet set on the watched widget could also end up changing its palette. None of the updates does either of these things: one sets the text of a label, and the others set a pixmap on a label. This is also why the chosen tile does not simply call restyle() again, since that rebuilds the tile's style sheet as well.

For the tile, only a chosen one with a symbol needs work, because that is when the symbol takes the text colour. With black text and a chosen tile, the symbol is #000000. After a switch to white text, the present code leaves it black until the chosen state changes. The new update tints it again with textColor(*this), which then gives #ffffff. An unchosen symbol uses the tile's own tint, and a tile with an empty symbol has a picture from its caller, so both are skipped.

The headline keeps its exact wording and markup, and only the moment when the colour is inserted changes. With an accent of #3584e4 the text contains color:#3584e4. If the accent then becomes #e66100, the present label still says color:#3584e4, while the new one sets the text again with color:#e66100. OnboardingColors::accent() is the desktop's selection colour and probably comes from the application palette, so it should already give the new value when the event arrives. That is worth confirming in a test.

Each start action row builds its chevron from the button's PlaceholderText colour, so I move that one call into a function that runs once at construction and again when the button's palette changes. The watcher sits on the button and not on the chevron, because the button's palette is the one that the colour is read from. The symbol at the left of the row uses the tint handed over for that action, which does not depend on the palette, and it stays as it is.

The seal needs a little more care, because its drawing lives inside the handler for valueChanged. Once the animation has ended, no further value arrives, so the seal at rest keeps the old accent. I separate the drawing from the storing of the scale: the handler stores the new scale in m_sealScale and draws, while a palette change only draws. At rest with a scale of 1.0, the new accent therefore appears on a seal of 150 pixels, the same size as before, and the spring does not play again.

Two timings of the seal are worth checking. A palette change in the middle of the spring draws one extra frame at the current scale, and the next value continues from there. A change before the animation has ever run draws the seal at the initial scale of 0.5, which is 75 pixels wide. That is the animation's start value too, so nothing jumps when it begins.

A test should build the pages, install another application palette with different text, placeholder and highlight colours, and then check the results without reopening anything. The headline text should contain the new accent, and a chosen tile's symbol should contain the new text colour. A secondary label can be grabbed to an image and compared with the new placeholder colour. For the seal, the test should wait until the animation has ended, so that it covers the case where no further value would redraw it, and it should check that the scale is still 1.0 afterwards.

@@ -21,6 +21,8 @@
 #include <QVariantAnimation>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace Wavelore {
 
@@ -40,8 +42,8 @@
 constexpr double kHeadline = 11;
 constexpr double kLargeTitle = 20;
 
-// Makes a wrapping label that shows its text literally, markup included. A secondary label takes
-// the palette's placeholder colour as its own text colour, read once when the label is made.
+// Makes a wrapping label that shows its text literally, markup included. A secondary label draws
+// with the palette's placeholder role, so its colour follows a later palette change.
 QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent, bool secondary = false)
 {
     auto* label = new QLabel(text, parent);
@@ -49,11 +51,38 @@
     label->setFont(font);
     label->setWordWrap(true);
     if (secondary) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-        label->setPalette(palette);
+        label->setForegroundRole(QPalette::PlaceholderText);
     }
     return label;
+}
+
+// Calls its update each time the palette of the widget changes. It is a child of the widget and
+// goes away with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> update) : QObject(widget), m_update(std::move(update))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already holds its new palette when this event arrives.
+        if (event->type() == QEvent::PaletteChange) {
+            m_update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_update;
+};
+
+// For colours fixed in a pixmap or in markup, which a new palette does not reach by itself. The
+// update must not change the palette or the style sheet of the widget, or it would call itself.
+void onPaletteChange(QWidget* widget, std::function<void()> update)
+{
+    new PaletteWatcher(widget, std::move(update));
 }
 
 // The symbol's icon in the given colour (symbolic icons are single-coloured shapes).
@@ -134,6 +163,13 @@
     layout->addWidget(m_icon);
     layout->addWidget(label);
     restyle();
+    // Only a chosen symbol is drawn in the text colour. The style sheet does not depend on the
+    // palette, so the icon alone is made again.
+    onPaletteChange(this, [this] {
+        if (m_chosen && !m_symbol.isEmpty()) {
+            m_icon->setPixmap(tintedSymbol(m_symbol, textColor(*this), m_symbolSize));
+        }
+    });
 }
 
 void OnboardingChoiceButton::setChosen(bool chosen)
@@ -182,10 +218,14 @@
     // One sentence with its one coloured word; every part is our own fixed text.
     auto* headline = new QLabel(this);
     headline->setTextFormat(Qt::RichText);
-    // The accent is written into the markup as a fixed hex value when the page is built, so it
-    // does not follow a later palette change.
-    headline->setText(QStringLiteral("Turn anything into a <span style=\"color:%1\">private</span> podcast.")
-                          .arg(OnboardingColors::accent().name()));
+    // The accent is written into the markup as a fixed hex value, so the text is set again when
+    // the palette changes.
+    const auto showHeadline = [headline] {
+        headline->setText(QStringLiteral("Turn anything into a <span style=\"color:%1\">private</span> podcast.")
+                              .arg(OnboardingColors::accent().name()));
+    };
+    showHeadline();
+    onPaletteChange(headline, showHeadline);
     headline->setFont(sizedFont(22, QFont::Bold));
     headline->setWordWrap(true);
     headline->setAlignment(Qt::AlignCenter);
@@ -409,7 +449,12 @@
     auto* label = plainLabel(title, sizedFont(kTitle3, QFont::Bold), button);
     label->setWordWrap(false);
     auto* chevron = new QLabel(button);
-    chevron->setPixmap(tintedSymbol(QStringLiteral("chevron.right"), button->palette().color(QPalette::PlaceholderText), 14));
+    const auto drawChevron = [button, chevron] {
+        const QColor color = button->palette().color(QPalette::PlaceholderText);
+        chevron->setPixmap(tintedSymbol(QStringLiteral("chevron.right"), color, 14));
+    };
+    drawChevron();
+    onPaletteChange(button, drawChevron);
     for (QLabel* part : {icon, label, chevron}) {
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -471,8 +516,8 @@
     // Elastic easing runs past 1 before it settles: an eased progress of 1.2 gives a scale of 0.5
     // + 0.5 × 1.2 = 1.1, and so a disc 165 pixels wide.
     m_sealAnimation->setEasingCurve(QEasingCurve::OutElastic);
-    connect(m_sealAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_sealScale = value.toDouble();
+    // Draws the seal at the current scale and in the current accent colour.
+    const auto drawSeal = [this] {
         const int side = qRound(150 * m_sealScale);
         QPixmap seal(side, side);
         seal.fill(Qt::transparent);
@@ -493,7 +538,13 @@
         // until the lambda returns.
         painter.end();
         m_seal->setPixmap(seal);
+    };
+    connect(m_sealAnimation, &QVariantAnimation::valueChanged, this, [this, drawSeal](const QVariant& value) {
+        m_sealScale = value.toDouble();
+        drawSeal();
     });
+    // Once the spring has settled no more values arrive, so a new accent needs its own redraw.
+    onPaletteChange(m_seal, drawSeal);
 }
 
 void OnboardingActivateStep::showEvent(QShowEvent* event)
